Reading a Graph reply repeats the same chain of JSON checks for the error message, the friend ids and the id that confirms a login. Each chain spells its key several times, so a slip in one of them is easy to make and hard to spot. Let these readings share one definition of a usable text member, with the results for well-formed and malformed replies unchanged.

Three places take a string out of a Graph reply, and each one writes out its own guard. The error reading checks that `body` is an object, contains `error`, that `error` is an object, that it contains `message`, and that `message` is a string, and then it indexes the same path once more to fetch the value. `FriendIds` does this for `data` and for the `id` of each entry, and the login check does it for the `id` of the `/me` reply. The rule is the same everywhere: a missing member or one of the wrong type counts as absent. The code never states that rule once, and the keys are repeated inside every condition.

I split the rule into two small helpers beside the other file-local functions. `FindMember` returns a pointer to a member, or null when the value is not an object or lacks the key. `FindText` builds on it and returns an optional string. I need both, because `error` and `data` are not strings: the first is a nested object and the second an array. nlohmann's `value` with a default looks shorter, but it throws when called on something that is not an object, or when the member has a type that does not convert. These replies are parsed with exceptions switched off precisely so that bad text is tolerated, so `value` would be a step backwards.

Take a 502 reply with the body `{"error":"down"}`. Today `body["error"].is_object()` is false, so the result is "HTTP status 502". With the helpers, `FindMember` finds the string "down", `FindText` sees that it is not an object and returns nothing, and `value_or` supplies the same "HTTP status 502". For the friend list `{"data":[{"id":"90000002"},{"id":7},"x"]}`, the present loop keeps only "90000002", and the new loop does too, since the number 7 is not a string and "x" is not an object.

Two details need care. The optional has to separate absent from empty: a `message` of "" is a string today and is taken as it stands, and `value_or` keeps it that way, whereas returning an empty string for "absent" would blur the two cases. The pointer from `FindMember` also must not outlive the parsed document. In the error reading and in `FriendIds` the document is the local `body`, which lives long enough. In the login check I can pass the parsed temporary straight to `FindText`, because it returns a copy. A discarded parse result fails `is_object` inside `FindMember`, so text that is not JSON still reads as having no members.

Tests should pin the outcomes, not the helpers: an error document with a message, one whose `error` is not an object, a friend list with mixed entries, and a `/me` reply whose `id` is a number, which must still fail the login with "no user id" and leave `_token` unset by that reply.

@@ -55,6 +55,21 @@
             {"declined_permissions", json::array()}};
 }
 
+// The member `key` of a JSON object, or null when `value` is not an object or has no such member.
+// The pointer is good for as long as `value` is.
+const json* FindMember(const json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The text of that member; nothing when it is missing or not a string. An empty text is a text.
+std::optional<std::string> FindText(const json& value, const char* key) {
+    const json* member = FindMember(value, key);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
 // Sorts a reply three ways: no connection gives an error without a body, a 2xx status gives the
 // body alone, and any other status gives both the body and an error.
 FacebookGraphResult GraphResultOf(const net::HttpReply& reply) {
@@ -68,9 +83,9 @@
     // With exceptions switched off, a body that is not JSON becomes a discarded value, which fails
     // is_object and leads to the plain status text, such as "HTTP status 502".
     json body = json::parse(reply.body, nullptr, false);
-    bool hasMessage = body.is_object() && body.contains("error") && body["error"].is_object() &&
-                      body["error"].contains("message") && body["error"]["message"].is_string();
-    result.error = hasMessage ? body["error"]["message"].get<std::string>() : "HTTP status " + std::to_string(reply.status);
+    const json* error = FindMember(body, "error");
+    auto message = error ? FindText(*error, "message") : std::nullopt;
+    result.error = message.value_or("HTTP status " + std::to_string(reply.status));
     return result;
 }
 
@@ -93,9 +108,10 @@
 std::vector<std::string> FriendIds(const std::string& friendList) {
     std::vector<std::string> ids;
     json body = json::parse(friendList, nullptr, false);
-    if (!body.is_object() || !body.contains("data") || !body["data"].is_array()) return ids;
-    for (const json& entry : body["data"])
-        if (entry.is_object() && entry.contains("id") && entry["id"].is_string()) ids.push_back(entry["id"]);
+    const json* data = FindMember(body, "data");
+    if (!data || !data->is_array()) return ids;
+    for (const json& entry : *data)
+        if (auto id = FindText(entry, "id")) ids.push_back(std::move(*id));
     return ids;
 }
 
@@ -213,14 +229,13 @@
     }
     // The Graph host knows which user the token belongs to, or refuses it.
     SendGraph("/me?fields=id,name", result.accessToken->tokenString, [this, result, onResult](FacebookGraphResult me) mutable {
-        json body = json::parse(me.rawResult, nullptr, false);
-        bool hasId = body.is_object() && body.contains("id") && body["id"].is_string();
+        auto id = FindText(json::parse(me.rawResult, nullptr, false), "id");
         // Both conditions are needed: a 2xx reply may still lack a usable id, and then the login
         // fails with "no user id".
-        if (me.error.empty() && hasId) {
+        if (me.error.empty() && id) {
             // The host's id replaces the one in the answer, so the raw JSON is built again to
             // agree with it before the token is stored.
-            result.accessToken->userId = body["id"];
+            result.accessToken->userId = std::move(*id);
             result.rawResult = LoginRawResult(*result.accessToken).dump();
             _token = result.accessToken;
             return onResult(result);
